The test of the GEMV route's pair order tries one layout only: 25 rows of 10 experts, spaced by the router's slot count. The kernel takes the row stride as an argument, so a mix-up between that argument and the usual slot count goes unnoticed, and so does a fault at one row or at the full 256 pairs. Please cover packed rows, rows spaced wider than usual, a single row and a full 256 pairs. An order entry that is no valid pair index should fail cleanly, and the whole unused tail should be checked.

The pair-order test makes one call to `k_moe_sort_slots_launch`: 25 rows, 10 slots each, 16 experts, rows `kTopkSlots` apart. That is 250 pairs. The checks are sound for this call: each pair index appears once, and neighbours are ordered by expert id and then by pair index. What is missing is variety in the arguments. P, K, the number of experts and the stride each take a single value.

The stride is the argument that worries me most. The launch function takes it separately from K, which means a caller may space its rows as it likes. Today the test passes `kTopkSlots`, and the helper `random_routes` also writes its rows at `kTopkSlots`. A kernel body that ignored its argument and always stepped by `kTopkSlots` would therefore satisfy every check. The same goes for the `id` lambda, which has the constant built in.

The helper is the reason no other stride can be tried, because the constant is in both its allocation and its writes. I give `random_routes` a last parameter for the stride, defaulting to `kTopkSlots`. Calls that leave it out get the same vector sizes and the same values from the random generator as before, since the order of the draws does not depend on where a row starts. The device sort and the host build take rows of `kTopkSlots` by contract, so their tests have no use for another value.

I considered a second generator inside the pair-order test, or copying the generated rows into a differently spaced buffer. Both would duplicate the row layout in another place. A defaulted parameter is smaller and keeps the filler value, -5, in the unused slots between rows, which is useful here because a read at the wrong stride then picks up an id that no expert has.

The wide case shows the effect. It has 7 rows of 10, expert 0 in every row, and a stride of `kTopkSlots + 3`. Row 1 starts at index `kTopkSlots + 3`. A kernel stepping by `kTopkSlots` would read -5 for the first three slots of row 1, which are pairs 10, 11 and 12, and would sort them ahead of real experts. The right first entry is the pair of row 0 that holds expert 0, an index from 0 to 9. Since expert id followed by pair index is a strict total order, only one sequence passes the neighbour check, and this wrong one does not. With the present single call, the same faulty kernel passes.

Packed rows are the other direction: stride 10 with 10 slots, and stride 4 with 4 slots. Pair 10 of the first of these, row 1 slot 0, sits at `ids[10]`, directly after row 0. Here `ids` holds exactly P times K values and no filler, so a kernel using a larger step would read the wrong rows and eventually run past the buffer. The case with 4 slots also draws from 512 experts, so ids well above 255 are likely to take part in the ordering.

For sizes, the kernel's declared limit is P times K at most 256, and 250 stops just short of it. Sixteen rows of 16 and sixty-four rows of 4 both reach exactly 256. In the first, each row holds all 16 experts, so each expert's group has 16 pairs, one per row. At the low end, one row of 10 gives ten pairs of ten different experts, where the order is simply the slots sorted by id. All the launches keep one block of 128, as the present call does for 250 pairs.

Two checks also need sharpening. The present loop uses each order value directly as an index into `seen`. If an entry were still -1, the test would write outside the vector instead of reporting a failure. I assert that the value lies in the range from 0 to n - 1 before counting it. The other is the tail: only `order[250]` is compared with -1, while entries 251 to 255 are never looked at. I make the buffer 264 entries long and check each entry from n on, so even a full call of 256 pairs has 8 guard entries behind it.

The existing layout stays as the first case and keeps seed 21, so its rows are those of today. Later cases take the following seeds. `SCOPED_TRACE` prints the shape and the stride, which matters because two cases differ in nothing else except their seed.

The expectations rest on the kernel's declared contract: pairs of one expert adjacent, experts ascending, pair indices ascending within one. I still have to check that the kernel body uses the stride as its declaration suggests, but nothing in the contract restricts it to `kTopkSlots`. No other checks are relaxed, and the comments above the helper and the test should describe the stride as well.

@@ -1,5 +1,6 @@
 // Route lists and tiles: the device sort and the host build give the same
-// lists; tiles cover every position once; the GEMV pair order groups experts.
+// lists; tiles cover every position once; the GEMV pair order groups experts
+// at any row stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// P rows of K distinct experts out of E; expert `everyone` (if >= 0) is in
-// every row; expert `nobody` in none.
+// P rows of K distinct experts out of E, rows `stride` slots apart (slots past
+// K hold -5); expert `everyone` (if >= 0) is in every row; expert `nobody` in
+// none.
 void random_routes(int P, int K, int E, int everyone, int nobody, uint32_t seed, std::vector<int>& ids,
-                   std::vector<float>& w) {
+                   std::vector<float>& w, int stride = kTopkSlots) {
   std::mt19937 rng(seed);
-  ids.assign(size_t(P) * kTopkSlots, -5);
-  w.assign(size_t(P) * kTopkSlots, -5.0f);
+  ids.assign(size_t(P) * size_t(stride), -5);
+  w.assign(size_t(P) * size_t(stride), -5.0f);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int r = 0; r < P; ++r) {
     std::vector<int> pool;
@@ -31,8 +33,8 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     if (everyone >= 0) pool.insert(pool.begin() + int(rng() % uint32_t(K)), everyone);
     for (int j = 0; j < K; ++j) {
-      ids[size_t(r) * kTopkSlots + j] = pool[size_t(j)];
-      w[size_t(r) * kTopkSlots + j] = u(rng);
+      ids[size_t(r) * size_t(stride) + size_t(j)] = pool[size_t(j)];
+      w[size_t(r) * size_t(stride) + size_t(j)] = u(rng);
     }
   }
 }
@@ -166,21 +168,37 @@
 }
 
 // The GEMV route's pair order: every pair once, pairs of one expert
-// adjacent, pair indices ascending within an expert.
+// adjacent, pair indices ascending within an expert, nothing written past the
+// last pair. From one row to the kernel's limit of 256 pairs; rows packed
+// (stride K), at the router's stride, and wider.
 TEST(MoeRouteLists, SlotOrderGroupsExperts) {
-  std::vector<int> ids;
-  std::vector<float> w;
-  random_routes(25, 10, 16, 4, -1, 21, ids, w);
-  std::vector<int> order(256, -1);
-  tolvex::k_moe_sort_slots_launch(dim3(1), dim3(128), 0, nullptr, ids.data(), 25, 10, kTopkSlots, order.data());
-  (void)hipDeviceSynchronize();
-  std::vector<int> seen(250, 0);
-  for (int i = 0; i < 250; ++i) ++seen[size_t(order[size_t(i)])];
-  for (int v : seen) ASSERT_EQ(v, 1);
-  auto id = [&](int q) { return ids[size_t(q / 10) * kTopkSlots + size_t(q % 10)]; };
-  for (int i = 1; i < 250; ++i) {
-    const int a = order[size_t(i) - 1], b = order[size_t(i)];
-    ASSERT_TRUE(id(a) < id(b) || (id(a) == id(b) && a < b)) << i;
-  }
-  EXPECT_EQ(order[250], -1);
-}
+  struct C {
+    int P, K, E, everyone, stride;
+  } cases[] = {{25, 10, 16, 4, kTopkSlots}, {1, 10, 16, -1, kTopkSlots}, {16, 16, 16, -1, kTopkSlots},
+               {25, 10, 16, 4, 10}, {64, 4, 512, 77, 4}, {7, 10, 16, 0, kTopkSlots + 3}};
+  uint32_t seed = 21;
+  for (const C& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P " << c.P << " K " << c.K << " E " << c.E << " stride " << c.stride);
+    const int n = c.P * c.K;
+    std::vector<int> ids;
+    std::vector<float> w;
+    random_routes(c.P, c.K, c.E, c.everyone, -1, seed++, ids, w, c.stride);
+    std::vector<int> order(264, -1);
+    tolvex::k_moe_sort_slots_launch(dim3(1), dim3(128), 0, nullptr, ids.data(), c.P, c.K, c.stride, order.data());
+    (void)hipDeviceSynchronize();
+    std::vector<int> seen(size_t(n), 0);
+    for (int i = 0; i < n; ++i) {
+      const int q = order[size_t(i)];
+      ASSERT_GE(q, 0) << i;
+      ASSERT_LT(q, n) << i;
+      ++seen[size_t(q)];
+    }
+    for (int v : seen) ASSERT_EQ(v, 1);
+    auto id = [&](int q) { return ids[size_t(q / c.K) * size_t(c.stride) + size_t(q % c.K)]; };
+    for (int i = 1; i < n; ++i) {
+      const int a = order[size_t(i) - 1], b = order[size_t(i)];
+      ASSERT_TRUE(id(a) < id(b) || (id(a) == id(b) && a < b)) << i;
+    }
+    for (size_t i = size_t(n); i < order.size(); ++i) EXPECT_EQ(order[i], -1) << i;
+  }
+}
